Pressing Enter in the rename panel's name field should confirm the name; today it only ends editing, so keyboard players must still reach for the button. Confirming a blank name should also empty the field, because typed spaces leave its prompt hidden.

Start takes the panel's txt_name as a GTextInput and gives it only a maximum length. Nothing listens to its onSubmit, which the toolkit raises when Enter is pressed while the field is focused. Enter therefore ends editing and saves nothing, although on a keyboard it is the natural way to finish a one-line form. OnConfirmName already holds all the rules for a rename, so what is missing is a route to it from the field.

I subscribe to onSubmit where the maximum length is set, because the typed input pointer is already at hand there, and I call OnConfirmName instead of repeating its checks. An Enter rename then follows the same path as any other confirmation, including the dataChangeName bookkeeping. One case needs care: the back key closes panels, and the field probably keeps its focus when that happens. Enter would then save a name the player has just abandoned, so the listener confirms only while name_panel is onStage.

The blank case matters more once Enter confirms. OnConfirmName returns early for a blank name and leaves the panel open, but it also leaves the typed spaces in the field. GTextInput shows its prompt only when its text is empty and it is not focused, so the player faces a field that looks empty and gives no hint. Setting the text to an empty string before returning lets the prompt come back once editing has ended. This applies however the confirmation is made, and the early return still comes before dataChangeName is touched. I do not move the focus back into the field, since that would hide the prompt again.

With "Spinner" typed, Enter now leaves the panel open and the name unsaved; afterwards it hides the panel and stores "Spinner" if that differs from the saved name. With three spaces, confirming today keeps all three in the field; afterwards the field is empty and the panel is still open. Tests should pin down both results, and also that Enter after the panel has been closed leaves the saved name alone.

@@ -138,8 +138,14 @@
     teshu_ui = FindCom(home, "teshu_ui");
     max_up = FindCom(home, "max_up");
     if (ui::GTextInput* input =
-            name_panel ? FindChild(name_panel.get(), "txt_name")->asTextInput() : nullptr)
+            name_panel ? FindChild(name_panel.get(), "txt_name")->asTextInput() : nullptr) {
         input->SetMaxLength(kMaxPlayerNameLength);
+        // Enter confirms the name. A panel closed while its field still has the focus
+        // takes no name any more.
+        input->onSubmit.Add([this] {
+            if (name_panel && name_panel->onStage()) OnConfirmName();
+        });
+    }
 
     FindButton(home, "btn_name")->onClick.Add([this] {
         eng::Log::Info("GameMainUI", "修改名字");
@@ -238,9 +244,14 @@
 
 void GameMainUI::OnConfirmName() {
     eng::Prefs& prefs = engine().prefs();
-    std::string name = LimitPlayerName(FindChild(name_panel.get(), "txt_name")->text());
+    ui::GObject* input = FindChild(name_panel.get(), "txt_name");
+    std::string name = LimitPlayerName(input->text());
     // A blank name is no rename: the panel stays for a real one, and the free rename is kept.
-    if (IsBlankName(name)) return;
+    // The field is emptied, so that typed spaces do not keep its prompt hidden.
+    if (IsBlankName(name)) {
+        input->SetText("");
+        return;
+    }
     if (!prefs.HasKey("dataChangeName")) prefs.SetInt("dataChangeName", 0);
     name_panel->SetVisible(false);
     if (!txt_name || name == prefs.GetString(DataInfos::Player_Name)) return;
